`watch` can only be stopped by hand or by `--count`, so a script cannot wait for a board to recover or catch a failure when it happens. A device that fails in one look and is fine in the last leaves no trace in the exit code.

Please add an `--until` option that takes `failed`, `fine` or `changed` and ends the command with the first look that matches, after showing it. `--count` stays usable as a limit, and the exit code stays that of the last look. If the command ends without a match, say so on standard error. The help should explain all this.

The loop in `watch` takes a look, prints it, moves it into `before` and then decides whether to go on. The only test inside the body that ends it is `look + 1 == arguments.count`. Apart from that, the loop stops when a wait ends other than `kDone` or when stdout has an error. Nothing that was read from the devices has any influence on when the command ends.

This matters because the exit code is computed from `before.failed()` after the loop, and `before` holds just the last look. Suppose `--count 30` is given and a device fails in look 4 only. The loop runs on to look 29, that look is fine, and the process returns `kAllFine`. The failure was printed, but a script that relies on the exit code misses it.

The opposite case is just as awkward. Suppose a device fails in looks 0 to 3 and recovers in look 4, again with `--count 30`. The result is correct in the end, but the command still takes the remaining 25 looks before it says so. A script that waits for recovery would have to call the tool repeatedly with `--count 1`, and the comment on `Session` says that each process loads and starts the library anew.

I therefore want the stopping condition to depend on the look itself. Three conditions follow from what this command already works with. `Report::failed()` gives failed and its negation, fine. `changes()` gives the difference from the look before, which `--changes` already prints. I take the words `failed`, `fine` and `changed` for these and do not invent any new judgement of a device.

With `--until failed`, the first example ends at look 4: `report.failed()` is true, the loop breaks, and the exit code is `kDeviceFailed`. With `--until fine`, the second example ends at look 4 as well, and the exit code is `kAllFine`. In both cases five looks are shown instead of 30. The rule that the exit code is that of the last look needs no exception, because the matching look is the last one.

An alternative is to make the exit code remember any failure seen during the run. That would change what existing callers of `--count` get, and it would contradict the help text, which promises the code of the last look. It would not help someone waiting for recovery either. A separate option leaves runs without it as they are: `isAwaited` returns false for an empty `until`, so the count test decides as before.

For the option's type I considered an enum with a CLI11 transformer. The transformer's help tends to show the mapping to numbers, which is of no use to an operator. A string checked with `CLI::IsMember` keeps the accepted words readable and rejects anything else at parse time, in the same way as the range check on `--interval`. The three words are constants, so the check and the comparisons cannot drift apart.

The `changed` condition needs the comparison even when `--changes` is absent, and with both options it would be wasteful to compare twice. At present `changesText` calls `changes(before, report)` itself. I move that call into the loop, keep the result in a `std::optional<Changes>`, and hand it to both the text function and the condition. It is computed only for looks after the first, and only if one of the two options asks for it.

The first look deserves care. It has no predecessor, so `found` stays empty, the look is printed whole as it is now, and it can never count as changed. It can count as failed or fine, though: `--until fine` on a healthy board ends after one look, without waiting for the interval. It also follows that `--until changed --count 1` cannot match, which is consistent with what the word means.

What counts as a change is defined by `changes()`: another status, condition or value, while numbers with a unit are ignored because they drift. That suits a stopping condition well, since otherwise a temperature moving by a fraction would end the run at once. The emptiness of `found->report.groups` is the test that the JSON output already uses for having nothing to print. Likewise, `failed()` does not count an empty slot or a temperature above its threshold, so `fine` means that no failure was reported, not that every reading is good.

The order inside the loop matters too. The matching look has to be printed before the loop ends, because it is the one the user waited for, and the condition must be evaluated before `report` is moved into `before`. I store the answer in `awaited`, which is declared outside the loop, so that the code after the loop can tell a match from the count running out or from an interrupted wait.

For `failed` and `fine` the exit code already separates a match from a miss once a look has been taken, but for `changed` it does not. I do not want to bend `ExitCode` for this, since its values have meanings that all commands share. Instead, a line on standard error says that the watch ended without a match. It stays out of stdout, so `--json` output remains one object a line. The `--count` help also has to change, because "0 never ends" is no longer true together with `--until`; "0 sets no limit" is.

Tests should pin down that `--until fine` on a healthy simulated board shows one look and returns 0, and that `--until failed` with `--count 2` on the same board shows two looks, returns 0 and writes the message. A device that fails should end `--until failed` after one look with 3. An unknown word should be refused by the parser. Finally, `--until changed` without `--changes` should print whole looks, and runs without `--until` should write no new message.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/Changes.hpp"
 #include "tools/HostServices.hpp"
@@ -20,16 +22,28 @@
 constexpr const char* kHelp = "Show the board's devices again and again";
 constexpr const char* kDetails =
     "On a terminal in place, elsewhere one block after the other; with --json one object a line.\n"
-    "Ends with Ctrl-C, or after --count times. The exit code is that of the last look.";
+    "Ends with Ctrl-C, after --count times, or with the first look that is what --until says:\n"
+    "  failed   a failure was reported for a device\n"
+    "  fine     no failure was reported\n"
+    "  changed  a device has another status, condition or value than in the look before;\n"
+    "           numbers with a unit do not count\n"
+    "If no look was, a line on standard error says so.\n"
+    "The exit code is that of the last look.";
 
 // ANSI escapes: cursor home, then clear the screen.
 constexpr const char* kHomeAndClear = "\033[H\033[2J";
 
+// The words of --until.
+constexpr const char* kUntilFailed = "failed";
+constexpr const char* kUntilFine = "fine";
+constexpr const char* kUntilChanged = "changed";
+
 struct Arguments {
   KindArguments what;
   double interval = 1;      // seconds
-  unsigned long count = 0;  // 0: for ever
+  unsigned long count = 0;  // 0: no limit
   bool changes = false;
+  std::string until;  // one of the words above; empty: no look ends the watch by what it shows
 };
 
 std::string now() {
@@ -60,13 +74,29 @@
 }
 
 // What is new since the look before.
-std::string changesText(const Report& before, const Report& report, bool asJson) {
-  const Changes found = changes(before, report);
+std::string changesText(const Changes& found, bool asJson) {
   // As text, the changed lines, possibly empty; as JSON, nothing when no group changed, otherwise
   // one line.
   return !asJson                       ? found.lines
          : found.report.groups.empty() ? ""
                                        : json(found.report, JsonStyle::kLine);
+}
+
+// Whether this look is the one that --until waits for. `found` is what has changed since the look
+// before; it is empty for the first look, which therefore never counts as changed.
+bool isAwaited(const std::string& until, const Report& report,
+               const std::optional<Changes>& found) {
+  if (until == kUntilFailed) {
+    return report.failed();
+  }
+  if (until == kUntilFine) {
+    return !report.failed();
+  }
+  if (until == kUntilChanged) {
+    return found.has_value() && !found->report.groups.empty();
+  }
+  // Without --until no look is awaited.
+  return false;
 }
 
 ExitCode watch(const Options& options, const Arguments& arguments) {
@@ -81,21 +111,33 @@
   EventLoop::End end = eventLoop().runUntilArmedTimersFired();
   const Style style = styleOf(arguments.what);
   Report before;
+  bool awaited = false;  // whether the last look was what --until waits for
   // Looks go on while each wait ends kDone and stdout has no error.
   for (unsigned long look = 0; end == EventLoop::End::kDone && std::ferror(stdout) == 0; ++look) {
     Report report = session.report(chosen, devices);
     report.time = now();
+    // Compared once, for --changes and for --until changed alike.
+    std::optional<Changes> found;
+    if (look > 0 && (arguments.changes || arguments.until == kUntilChanged)) {
+      found = changes(before, report);
+    }
     // The first look is always shown whole, even with --changes, because there is nothing before
     // it.
-    print(arguments.changes && look > 0 ? changesText(before, report, options.json)
-                                        : wholeText(report, style, options.json, look == 0));
+    print(arguments.changes && found.has_value()
+              ? changesText(*found, options.json)
+              : wholeText(report, style, options.json, look == 0));
+    awaited = isAwaited(arguments.until, report, found);
     before = std::move(report);
-    // With count 3, looks 0, 1 and 2 are shown and the loop ends without a last wait; with count
-    // 0, look + 1 never equals it.
-    if (look + 1 == arguments.count) {
+    // The awaited look has been shown and is the last. With count 3, looks 0, 1 and 2 are shown at
+    // most and the loop ends without a last wait; with count 0, look + 1 never equals it.
+    if (awaited || look + 1 == arguments.count) {
       break;
     }
     end = eventLoop().runFor(interval);
+  }
+  // The count ran out, a signal came or stdout failed; the exit code alone does not tell.
+  if (!arguments.until.empty() && !awaited) {
+    std::fprintf(stderr, "watch: ended before a look was \"%s\"\n", arguments.until.c_str());
   }
   session.mentionWarnings();
   // Judged by the last look taken, as the help text says.
@@ -112,8 +154,10 @@
   command->add_option("--interval", arguments->interval, "Seconds between two looks")
       ->check(CLI::Range(0.01, 86400.0))
       ->capture_default_str();
-  command->add_option("--count", arguments->count, "End after so many looks; 0 never ends")
+  command->add_option("--count", arguments->count, "End after so many looks; 0 sets no limit")
       ->capture_default_str();
+  command->add_option("--until", arguments->until, "End with the first look that is this")
+      ->check(CLI::IsMember({kUntilFailed, kUntilFine, kUntilChanged}));
   command->add_flag("--changes", arguments->changes,
                     "After the first look, print what has changed since the look before");
   command->callback([&options, &run, arguments] {
